Frames for other requests on the line disturb an exchange in two ways. When one read brings such a frame with our own reply right behind it, the reply is thrown away, so the command is resent or fails although the unit has answered. And once the send schedule has run out, such frames can keep the exchange going past its final listening time for as long as they keep arriving. An exchange should take its own reply wherever it stands in the received bytes, and it should end on time whatever else comes in.

PollReply does one read, passes the bytes to ParseReceived and then looks at `decoder_.complete`. ParseReceived calls DecodeReceived, which stops at the first complete frame and returns how many bytes it took. ParseReceived ignores that count, so whatever follows the first frame in `receiveChunk_` is overwritten by the next read. PollReply then reports FrameReady, and only afterwards does Exchange ask ReplyBelongsToRequest whether the frame answers the request.

That order is the cause of the first problem. The decision that a frame is foreign comes too late, because by then the rest of the chunk is out of reach. The design assumes that one read brings at most one frame of interest. That holds reasonably well for datagrams, but a serial port or a TCP stream hands over whatever is waiting, and a late answer to an earlier send can easily sit directly in front of the answer to the current one.

Take a sequenced 0x86 request with sequence number 7, and one read that brings a late reply with number 6 followed by the reply with number 7. Today DecodeReceived stops after frame 6, ReplyBelongsToRequest rejects it, and Exchange goes round again with frame 7 already lost. The request is then sent once more after its attempt time-out, or the exchange fails if that was the last send. With the new behaviour frame 6 is rejected inside the same poll, decoding goes on at the next byte, and frame 7 is accepted without another write.

There is a quieter variant of the same loss. If the chunk holds frame 6 and only the first half of frame 7, today that half is dropped and the other half arrives in the next read without its start byte. The decoder already keeps its state across reads, so once the remainder of the chunk is fed to it, the second half simply completes the frame. No extra buffer is needed for this.

The second problem is in the order of the checks in PollReply. A completed frame returns FrameReady before the code compares the clock with `lastListenEnd_`. When Exchange finds that the frame is foreign, it continues the loop. So after the schedule has run out, every read that completes a foreign frame skips the deadline, and the exchange goes on for as long as such reads keep coming, unless a stop is requested.

With numbers: on the UDP kind the last listen is 10 ms, so if it starts at tick 1000, `lastListenEnd_` is 1010. Suppose a foreign frame arrives at 1005 and another at 1010. Today both return FrameReady and the loop continues after each. In the new version the read at 1005 returns NothingYet, because 1010 is still after 1005. The read at 1010 gives up, because TickIsAfter is strict and 1010 is not after 1010.

I want both problems solved at one point: PollReply should return FrameReady only for the request's own reply. Foreign frames are then just bytes that brought nothing useful, and they reach the same open, time-out and deadline checks as a partial frame does. Exchange becomes simpler too, since it leaves the loop on FrameReady and has one path for everything that is not yet an answer.

An alternative is to keep the unread rest of the chunk for the next PollReply. That needs a position and a count that survive between polls, which means new members in the class, and it also raises the question of whether the next poll should read at all. Finishing the chunk within one poll avoids that state. ParseReceived cannot do the job as it stands either: it is public, documented to stop at the first complete frame, and the decoder fuzzing calls it directly. I therefore leave its behaviour alone and let PollReply call DecodeReceived through a small helper that takes an acceptance test.

The helper loop has to terminate. Each pass either ends with no complete frame, which returns false, or clears `complete` and asks whether the frame is accepted. A completed frame normally takes at least one byte, so the chunk shrinks. The exception is a frame that an earlier ParseReceived call left marked complete: DecodeReceived takes no bytes then, but the flag is cleared, so the next pass decodes the chunk normally. An empty chunk also goes through one pass, which keeps the present treatment of such a leftover frame.

What follows the accepted reply is still dropped, as it is now. I considered decoding it as well, but it would overwrite `reply_` and `decoder_.length`, which are exactly what GetReply and GetReplyLength return after a successful exchange. Stopping at the first accepted frame protects that result, and the conversion to the short form then works on the right packet.

Two smaller effects follow. If the transport closes during a read that also brought a foreign frame, PollReply now gives up at once and sets `transportLost_`, instead of going round the loop once more to find that out. Also, the clearing of `decoder_.complete` in the give-up branch becomes unnecessary, since the helper never leaves the flag set. The stop request is still checked only between whole writes.

The handling of the read count stays as it is: the low 16 bits, limited to `kReceiveChunk`. I move it into a helper that returns a span, because the decoding loop wants to shrink a view of the chunk and not juggle a pointer and a count. The trace hook still receives the complete chunk once per read, before decoding, so a support trace shows the foreign frames exactly as they came in.

For callers the meaning of the result does not change: true still means that the matching reply is in the buffer. What differs is that some exchanges succeed earlier with fewer sends, and some failures come sooner. A caller such as the version query, which passes its own number of sends, should only benefit. I still have to check whether any existing test counts resends after two frames in one read, though I think that is unlikely.

Tests with a fake clock and a scripted transport should pin down four cases. A foreign frame and the own reply in one read must succeed with a SendCount of one. The same must hold when the own reply is split across two reads behind the foreign frame. A steady supply of foreign frames after the last send must end in false once the last listen is over. Finally, a foreign frame inside that last listen, followed in time by the own reply, must still succeed.

@@ -2,6 +2,9 @@
 #include "link/bootloader_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "transport/com_transport.h"
@@ -22,6 +25,37 @@
   if (kind == kKindCom) return kSerialReadWaitMs;
   if (kind == kKindTcp) return kTcpReadWaitMs;
   return kUdpReadWaitMs;
+}
+
+// The part of the reply buffer that one decoded frame may fill.
+std::span<std::uint8_t, kMaxDecodedReply> DecodedPartOf(
+    std::array<std::uint8_t, kFrameCapacity>& reply) {
+  return std::span<std::uint8_t, kMaxDecodedReply>(reply.data(), kMaxDecodedReply);
+}
+
+// One read of the transport: the bytes it brought into `buffer`, none when the line was silent.
+std::span<const std::uint8_t> ReadChunk(Transport& transport,
+                                        std::array<std::uint8_t, kReceiveChunk>& buffer) {
+  const std::uint32_t received = transport.Read(buffer.data(), kReceiveChunk);
+  // Only the low 16 bits of a count are meaningful; never trust a count past the capacity.
+  const std::size_t count = std::min<std::size_t>(received & 0xFFFFu, kReceiveChunk);
+  return std::span<const std::uint8_t>(buffer.data(), count);
+}
+
+// Decodes `chunk` frame by frame until `accepts` takes the one just decoded; the bytes behind that
+// frame are left out. False when the chunk is used up first: `state` then holds whatever part of a
+// frame it ended with. No completion is left pending in either case.
+template <typename Accepts>
+bool DecodeUntilAccepted(std::span<const std::uint8_t> chunk,
+                         std::span<std::uint8_t, kMaxDecodedReply> decoded, DecoderState& state,
+                         Accepts accepts) {
+  for (;;) {
+    const std::size_t taken = DecodeReceived(chunk.data(), chunk.size(), decoded, state);
+    if (!state.complete) return false;
+    state.complete = false;
+    if (accepts()) return true;
+    chunk = chunk.subspan(taken);
+  }
 }
 
 std::uint32_t LoadBigEndian32(const std::uint8_t* at) {
@@ -76,23 +110,21 @@
     PumpSend();
     const PollResult polled = PollReply();
     if (polled == PollResult::GiveUp) return false;
-    // A frame for another request does not stop the schedule: keep waiting and resending.
-    if (polled == PollResult::NothingYet || !ReplyBelongsToRequest()) {
-      // Only here, between whole writes: a frame is never left half sent.
-      if (StopWanted()) {
-        ResetPump();
-        timedOut_ = false;
-        listeningLast_ = false;
-        return false;
-      }
-      continue;
+    if (polled == PollResult::FrameReady) break;
+    // No reply of its own yet, whatever else came in: keep waiting and resending. A stop is taken
+    // only here, between whole writes: a frame is never left half sent.
+    if (StopWanted()) {
+      ResetPump();
+      timedOut_ = false;
+      listeningLast_ = false;
+      return false;
     }
-    if (IsSequenced(command)) {
-      decoder_.length = ShortFormOfSequencedReply(reply_.data(), decoder_.length);
-    }
-    ResetPump();
-    return true;
-  }
+  }
+  if (IsSequenced(command)) {
+    decoder_.length = ShortFormOfSequencedReply(reply_.data(), decoder_.length);
+  }
+  ResetPump();
+  return true;
 }
 
 bool BootloaderLink::StopWanted() {
@@ -101,9 +133,7 @@
 }
 
 void BootloaderLink::ParseReceived(const std::uint8_t* bytes, std::uint32_t count) {
-  DecodeReceived(bytes, count,
-                 std::span<std::uint8_t, kMaxDecodedReply>(reply_.data(), kMaxDecodedReply),
-                 decoder_);
+  DecodeReceived(bytes, count, DecodedPartOf(reply_), decoder_);
 }
 
 bool BootloaderLink::ReplyBelongsToRequest() const {
@@ -146,6 +176,9 @@
   }
 }
 
+// One read and what it means for the exchange. FrameReady: the request's own reply is in reply_.
+// Frames for other requests are passed over and count as nothing: they neither hide a reply that
+// follows them in the same read nor put off the end of the wait.
 BootloaderLink::PollResult BootloaderLink::PollReply() {
   // Once the schedule has run out the engine listens for one silent read's time more. A read
   // returns with the first bytes to arrive, so that listen is a time, not a count of reads: a
@@ -157,30 +190,24 @@
     listeningLast_ = true;
     lastListenEnd_ = clock_.Now() + SilentReadMsOf(transport_->GetKind());
   }
-  const std::uint32_t received = transport_->Read(receiveChunk_.data(), kReceiveChunk);
-  // Only the low 16 bits of a count are meaningful; never trust a count past the capacity.
-  const std::uint16_t count =
-      static_cast<std::uint16_t>(std::min<std::uint32_t>(received & 0xFFFFu, kReceiveChunk));
-  if (count > 0 && traceHook_) {
-    traceHook_(TraceDirection::Received, std::span<const std::uint8_t>(receiveChunk_.data(), count),
-               clock_.Now());
-  }
-  // The decoder keeps its state across reads; the EOT that completes a good frame ends the wait.
-  ParseReceived(receiveChunk_.data(), count);
-  if (decoder_.complete) {
-    decoder_.complete = false;
+  const std::span<const std::uint8_t> chunk = ReadChunk(*transport_, receiveChunk_);
+  if (!chunk.empty() && traceHook_) traceHook_(TraceDirection::Received, chunk, clock_.Now());
+  // The decoder keeps its state across reads, so a frame cut off by the end of this chunk goes on
+  // with the next one. Only the request's own reply ends the wait; bytes behind it are dropped.
+  if (DecodeUntilAccepted(chunk, DecodedPartOf(reply_), decoder_,
+                          [this] { return ReplyBelongsToRequest(); })) {
     return PollResult::FrameReady;
   }
   const bool open = transport_->IsOpen();
   if (open && !timedOut_) return PollResult::NothingYet;
-  // A read that found the line silent has waited its whole time already.
-  if (open && count > 0 && platform::TickIsAfter(lastListenEnd_, clock_.Now())) {
+  // A read that found the line silent has waited its whole time already; one that brought bytes,
+  // part of a frame or frames for other requests, leaves the rest of the last listen.
+  if (open && !chunk.empty() && platform::TickIsAfter(lastListenEnd_, clock_.Now())) {
     return PollResult::NothingYet;
   }
   transportLost_ = !open;
   timedOut_ = false;
   listeningLast_ = false;
-  decoder_.complete = false;
   return PollResult::GiveUp;
 }
 
